The test that sends a value of tens of megabytes to the page spends much of its own setup copying that text: while the value grows, and again when its delivery script goes to node. Cut this needless copying so the test runs leaner, with its checks intact.

The value starts as the one-character string "[" and grows over kRows iterations, and nothing tells the string how large it will become. Each time it outgrows its capacity it allocates a larger buffer and copies everything written so far. By the end it must exceed 10u << 20, which is 10485760 bytes, so the late reallocations each move megabytes. The larger waste comes after delivery. The script in platform->scripts.at(0).second holds the whole value. It is copied into the initializer list, copied from there into the scripts vector, and copied a third time when scripts is passed by value into the argument of run_in_node.

For the growth, I reserve the buffer once, from the row count and an upper bound per row. With kRows at 40000 and a bound of 300 bytes, that is 12000000 bytes. A bound chosen by hand can go stale if someone lengthens a row, and the only symptom would be that the reallocation quietly returns. I therefore assert that the finished text fits the reservation, next to the existing lower bound. A text of 11 million bytes passes both checks, while one of 13 million fails the new one.

For the script, an initializer list cannot be moved from, so wrapping the last element in std::move would still leave one copy into the vector. Filling the vector with push_back lets the string's buffer move from the fake platform into the vector, and moving the vector into the argument avoids the third copy. I reserve two elements so that the vector allocates once. run_in_node takes its input by const reference and still serialises it into a file, so that cost remains.

Moving leaves the platform's recorded script in a moved-from state. That is safe because the size check on the call's argument reads platform->calls and runs earlier, and from there on the test needs only the output from node. The order of the two scripts must stay the same, since _7 has to be defined before the delivery script calls it.

@@ -372,7 +372,11 @@
     if (!test::have_node())
         GTEST_SKIP() << "node is not installed";
     constexpr int kRows = 40000;
+    // No row is longer than this, its comma included, so one reservation holds the whole text and
+    // growing it never copies the megabytes already written.
+    constexpr std::size_t kMaxRowBytes = 300;
     std::string text = "[";
+    text.reserve(kRows * kMaxRowBytes);
     for (int i = 0; i < kRows; ++i) {
         if (i)
             text.push_back(',');
@@ -386,6 +390,8 @@
     text.push_back(']');
     // 10u << 20 is 10 MiB.
     ASSERT_GT(text.size(), 10u << 20);
+    // Longer rows need a larger kMaxRowBytes.
+    ASSERT_LE(text.size(), kRows * kMaxRowBytes);
     const std::size_t size = text.size();
 
     auto platform = std::make_shared<FakePlatform>();
@@ -401,10 +407,14 @@
 
     // _7 reports the length and the last element through console.warn, so the test reads them back
     // from "warn".
-    std::vector<std::string> scripts = {
-        "window._7 = (v) => console.warn(v.length + ' ' + JSON.stringify(v[39999]));",
-        platform->scripts.at(0).second};
-    Json out = test::run_in_node({scripts, {}, ""});
+    // The delivery script holds the whole value, so it is moved along; an initializer list would
+    // copy it.
+    std::vector<std::string> scripts;
+    scripts.reserve(2);
+    scripts.push_back(
+        "window._7 = (v) => console.warn(v.length + ' ' + JSON.stringify(v[39999]));");
+    scripts.push_back(std::move(platform->scripts.at(0).second));
+    Json out = test::run_in_node({std::move(scripts), {}, ""});
     ASSERT_TRUE(out.is_object());
     ASSERT_EQ(out["warn"].size(), 1u);
     std::string got = out["warn"][0];
